A function switch in the remote configuration cannot treat platforms differently once it covers more than one. The last entry for a key decides, and its minimum app version holds for every platform it names, although releases reach the platforms at different times. Please let an operator write a minimum per platform next to the general one, such as "1.8.0,ios:1.8.5". The words "desktop" and "mobile" should also be accepted for the platforms they cover, both there and in the platform text. Texts using only platform names, "all" or one plain version must keep their present meaning.

funcEnable picks one entry for a key, and the loop comment says that the last one decides. That entry carries one enablePlatform text and one minAppVersionString. The platform text can name several platforms because it is matched as a substring, but the version check passes minAppVersionString to checkVersion without looking at the platform. So a switch that covers Android and iOS has to use the same minimum on both.

That matters when a function ships in 1.8.0 on one platform and is only usable from 1.8.5 on another. The operator can choose the higher minimum and keep the function from users who could have it, or choose the lower one and offer it to users whose version is not ready. A second entry with the same key does not help, since it replaces the first one instead of adding to it.

The obvious alternative is to change the selection, so that the last entry which covers the running platform decides. I reject that because it changes results for existing lists. If an entry for "android" is followed by one for "ios" under the same key, an Android user is refused today, and would suddenly be judged by the earlier entry. The documented rule for funcEnable is also that the last entry with the key decides, so I keep the selection as it is.

A separate field per platform would be the other clean answer, but NewFunction would then need new members, and the code that reads the configuration document would have to fill them. The existing field is already text, so it can carry the extra information. I let minAppVersionString be a comma-separated list in which an item is either a plain version, which is the general minimum, or a name, a colon and a version. A new helper, minVersionFor, picks the one that applies, and checkVersion stays the only place that compares versions.

The first rule of minVersionFor is that a text without a colon comes back untouched. This keeps every plain version exactly as it is, including malformed ones, because checkVersion receives the same string as before. I prefer that to always splitting at commas, which would quietly reinterpret a text such as "1.8,3".

When there is a colon, several items can apply to the same device, so I need an order of precedence. The platform's own name beats its group word, and the group word beats the general minimum, wherever the items stand in the text. If the same name occurs twice, the later item wins, which matches how entries with the same key are treated. An operator can therefore write "1.7.0,desktop:1.8.0,linux:1.8.2" without thinking about the order.

The group words meet a smaller need in the same place. PlatformInfo already knows isDesk and isMobile, yet enablePlatform has no word for either set, so an operator has to spell out "windows,macos,linux". I add platformGroup, which returns "desktop", "mobile" or an empty text, and both the platform check and the minimum use it. Neither word contains the name of a platform, so adding them cannot alter a text made only of platform names.

The empty group needs care. If a PlatformInfo reports a name outside the five known ones, it is neither desktop nor mobile, and QString::contains returns true for an empty argument. Without a guard, such a platform would match every enablePlatform text. platformCovered therefore tests that the group is not empty before it searches for it, and minVersionFor has the same guard for an item whose name is empty.

I take a concrete case: enablePlatform is "android,ios", minAppVersionString is "1.8.0,ios:1.8.5" and the app is at 1.8.3. Under the present lines, the third part of the minimum is "0,ios:1", which is unreadable and counts as 0, so the minimum is effectively 1.8.0 and both platforms pass the version check. Under the new lines, Android gets "1.8.0" and still passes, while iOS gets "1.8.5" and funcEnable returns false.

The second case is enablePlatform "desktop" on Windows. Today the text is not "all" and does not contain "windows", so the function is refused. With the new lines the group of Windows is "desktop", the text contains it, and the decision moves on to the version and the user's share. On Android the same text still refuses, because the group there is "mobile".

Some texts are incomplete, and I want their result to be predictable. "ios:1.8.5" without a general minimum gives the other platforms an empty version, whose parts all count as 0, so they have no minimum. A trailing comma must not wipe out the general minimum, so blank items are skipped. A misspelled name is treated like an item for some other platform, which leaves the general minimum in force. Names are compared exactly after trimming and are case-sensitive, as the platform match already is.

I also consider an exclusion such as "!ios" and leave it out. Installed versions that match by substring would find "ios" in that text and switch the function on for exactly the platform it should spare. The forms I choose are milder there: "desktop" simply matches nothing on an older install. A list of minimums is read by an older install as its leading version with the third number lost, so "1.8.3,ios:1.8.5" becomes 1.8.0, and operators should know that.

The callers need no change, since the signature of funcEnable and its options stay as they are. The switches "EnableGPT4", "EnableAutoCode" and "EnableSecurityModeSwitch" all go through it, so each of them can use the new forms at once. The code that reads the document probably passes both texts through verbatim, which still has to be checked. The comments at the top of the file and above funcEnable should describe the accepted forms, because operators depend on them.

Tests should install a FixedPlatformInfo, set the app version and use a full share, so that only platform and version decide. They should pin down the 1.8.3 case on Android and iOS, the precedence of name over group over general minimum in more than one order, the trailing comma, and a list without a general minimum. They should also check "desktop" and "mobile" on all five platforms, an unknown platform name that must match neither word, and the unchanged results for "all", plain platform names and a plain version.

@@ -3,8 +3,10 @@
  * depend on it, such as whether a function is on for a user. Host defaults are read from
  * DeploymentSettings when a record is constructed; copyWith then derives changed copies.
  * funcEnable combines the switch list with platform, app version and a stable user bucket, using
- * checkVersion and hitEnableFunc. The time window and counter helpers keep their state in
- * Preferences under the caller's key, so callers sharing a key share its state.
+ * checkVersion and hitEnableFunc. One switch entry can cover several platforms, by name or by the
+ * words "desktop" and "mobile", and can ask for a different minimum version on each of them. The
+ * time window and counter helpers keep their state in Preferences under the caller's key, so
+ * callers sharing a key share its state.
  */
 #include "app/config/global_remote_config.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <optional>
 
 QStringList NetworkParam::defaultSecurityProxyUrl() {
     return {GlobalRemoteConfig::defaultSecurityProxyUrl()};
@@ -96,6 +99,15 @@
 
 namespace {
 
+// The word that stands for the platform and its relatives in a function switch; "" for a platform
+// that belongs to neither group. Neither word contains the name of a platform, so a text made of
+// platform names only is not affected by them.
+QString platformGroup(const PlatformInfo &platform) {
+    if (platform.isDesk()) return QStringLiteral("desktop");
+    if (platform.isMobile()) return QStringLiteral("mobile");
+    return {};
+}
+
 // Numeric parts of a version; a missing or unreadable part counts as 0, so a malformed version
 // never throws (callers are expected to pass three numbers).
 int versionPart(const QStringList &parts, int index) {
@@ -103,6 +115,49 @@
     bool ok = false;
     const int value = parts.at(index).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether the platform text of a switch covers the platform. Matched as a substring, so one text
+// can name several platforms or groups; "all" counts only when it is the whole text.
+bool platformCovered(const QString &text, const PlatformInfo &platform) {
+    if (text == QLatin1String("all")) return true;
+    if (text.contains(platform.os())) return true;
+    // Every text contains the empty one, so a platform without a group must not get that far.
+    const QString group = platformGroup(platform);
+    return !group.isEmpty() && text.contains(group);
+}
+
+// The minimum version that a switch asks for on the platform. The text is one version, or a comma
+// list such as "1.7.0,desktop:1.8.0,linux:1.8.2": the platform's own item goes before that of its
+// group, and that before the plain version, in whatever order they stand. Of two items with the
+// same name the later one decides. Without a fitting item the result is "", which is no minimum.
+QString minVersionFor(const QString &text, const PlatformInfo &platform) {
+    // A plain version is passed on as it stands, so checkVersion alone judges a malformed one.
+    if (!text.contains(QLatin1Char(':'))) return text;
+    const QString os = platform.os();
+    const QString group = platformGroup(platform);
+    QString general;
+    std::optional<QString> forGroup;
+    std::optional<QString> forPlatform;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &rawItem : items) {
+        const QString item = rawItem.trimmed();
+        if (item.isEmpty()) continue;  // a trailing comma must not clear the general minimum
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            general = item;
+            continue;
+        }
+        const QString name = item.left(colon).trimmed();
+        const QString version = item.mid(colon + 1).trimmed();
+        if (name == os) {
+            forPlatform = version;
+        } else if (!group.isEmpty() && name == group) {
+            forGroup = version;
+        }
+    }
+    if (forPlatform) return *forPlatform;
+    return forGroup.value_or(general);
 }
 
 }  // namespace
@@ -121,6 +176,11 @@
     return false;
 }
 
+// Only one entry per key is used, so everything that differs between platforms has to stand in it:
+//   enablePlatform       "all", or platform names and the words "desktop" and "mobile"
+//   minAppVersionString  one version for all, or a list with versions per platform or group, as in
+//                        "1.8.0,ios:1.8.5"
+// The share of users is the same on every platform that the entry covers.
 bool GlobalRemoteConfig::funcEnable(const QString &key, const QString &userId, FuncEnableOptions options) const {
     const NewFunction *entry = nullptr;
     for (const auto &function : newFunctionList) {
@@ -131,11 +191,11 @@
     if (!entry) return options.defaultValue;
     if (options.needLogin && userId.isEmpty()) return false;
     if (entry->enablePercent <= 0) return false;
-    const QString os = appPlatform().os();
-    // Matched as a substring, so one text can name several platforms; "all" counts only when it is
-    // the whole text.
-    if (entry->enablePlatform != QLatin1String("all") && !entry->enablePlatform.contains(os)) return false;
-    if (checkVersion(appVersion(), entry->minAppVersionString)) return false;
+    const PlatformInfo &platform = appPlatform();
+    if (!platformCovered(entry->enablePlatform, platform)) return false;
+    // The minimum is chosen for this platform first; an app at exactly that version is let through.
+    const QString minVersion = minVersionFor(entry->minAppVersionString, platform);
+    if (checkVersion(appVersion(), minVersion)) return false;
     // A share far above 1.0 must not overflow the conversion: anything above 100 % switches on for none.
     const double percent = entry->enablePercent * 100;
     // enablePercent is a fraction and the product is truncated: 0.25 becomes 25 and admits buckets
